One undo should take back one painting gesture that made a difference, and today two cases break this. A line painted while no stroke is open has to be undone cell by cell. A stroke that paints cells and then gives them their old kinds back still becomes a step: undoing it changes nothing, and the drawing counts as unsaved although it is the same as before. Such a line should be one step. Such a stroke should leave no step and should return the drawing to its earlier saved or unsaved state, and an undo during it should reach the step before.

The history is kept in strokes, and undo moves one whole stroke at a time. That works when a stroke matches what the user sees as one gesture with a result. Two situations break the match: a line that is painted while no stroke is open, and a stroke whose changes cancel each other out.

The first one is in paintLine. It calls paint once for each cell of the walk and does nothing about strokes itself. By the contract of the class, paint outside a stroke is a stroke of its own, so each changed cell becomes a separate step. EditorControl calls beginStroke, paintLine and undo on the same grid, and undo closes the open stroke first. An undo in the middle of a drag therefore probably leaves the rest of that drag without a stroke, although I have not checked the control's handling of that moment.

Take a line from (0, 0) to (2, 1) over empty ground with kind 'o' and no open stroke. The walk paints (0, 0), (1, 1) and (2, 1), which now gives three steps, so one undo only clears (2, 1). I want paintLine to open a stroke when none is open and to close it after the walk. The three cells then share one step, and one undo clears them all. When the caller already has a stroke open, paintLine must leave it open, because several lines of one drag belong together. If the line changes nothing, endStroke discards the empty step that beginStroke added.

The second situation is in endStroke. It drops a stroke only if its step is empty, which means that no change was recorded at all. A stroke that paints a cell from '.' to 'o' and back to '.' has two recorded changes and stays in undo_. Undoing it puts 'o' in the cell and then '.', so the user presses undo and sees nothing happen. The version has also moved on. If the drawing was saved at version 5, the two changes probably take it to 7, and it counts as unsaved with the same cells as the saved one.

I solve this by condensing the step when the stroke closes. For each cell I keep the kind before its first change and the kind after its last one, and I drop the cell if the two are equal. For '.' to 'o' to '.' nothing remains, so the existing empty check discards the step. For '.' to 'o' to 'Q' one change remains, from '.' to 'Q'. I considered merging inside paint, but the step must keep growing while the stroke is open, and a cell that returns to its old kind may be painted again a moment later. Only the end of the stroke shows the net result.

The condensing needs to find a cell's earlier change quickly, because a long drag can cross the same cells many times. An array with one slot for each cell of the field, holding the index of that cell's kept change, makes it a single pass. The step type is private to EditorGrid, so a file-local template function can work on it without any change to the class declaration.

Discarding a stroke that did record changes also requires care with the versions. The cells are those from before the stroke, so version_ must go back to the number stored in undoVersions_ for that step, before that number is popped. There is one trap: markSaved may run while the stroke is still open, after the cells have returned to their old kinds. Then savedVersion_ equals the current version_, and resetting version_ alone would make a freshly saved drawing look unsaved. In that case savedVersion_ has to move to the same earlier number. If the save was made while the cell still held 'o', the numbers differ, and the drawing rightly counts as unsaved.

The loop in undo can become simpler. It runs backwards because a step may hold a cell twice, and undo calls endStroke before it takes a step. With condensed steps each cell occurs once, so the order no longer matters. The comment about the backward order would be false, so it has to go together with the reverse iteration.

One effect is visible to callers. If undo is called during a stroke that has cancelled itself out, endStroke discards that stroke, and undo then takes back the step before it, or returns false if there is none. Today the same call uses itself up on the invisible stroke. I do not bring back redo steps that such a stroke has already cleared, since the history probably branches at the first change.

Tests should pin down that a line without an open stroke disappears with one undo and comes back with one redo, and that two lines in an open stroke still form one step. For the cancelled stroke, they should check that canUndo is false on a fresh grid and that dirty is false after a save made before the stroke. Saving in the middle of the stroke deserves two cases, one with the cell at 'o' and one with it back at '.'. The case '.' to 'o' to 'Q' should still undo to '.' and redo to 'Q'.

@@ -1,15 +1,44 @@
 /*
  * Keeps the cells of the drawing and its history. Changes are recorded in the open stroke, the
- * last step of undo_, and undo and redo move whole steps between the two lists. Version numbers
+ * last step of undo_, and undo and redo move whole steps between the two lists. A closed stroke
+ * holds each cell once, and one that left the drawing as it was is no step. Version numbers
  * run beside the steps, so each pair of lists must grow and shrink together.
  */
 #include "editor/EditorGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "battlefield/MapCheck.h"
 
 namespace editor {
+
+namespace {
+
+// Leaves one change for each cell of a stroke, from its kind before the stroke to its kind after
+// it: '.' to 'o' and 'o' to 'Q' become '.' to 'Q'. A cell that got its old kind back drops out.
+template <typename Step>
+void condense(Step& step) {
+  constexpr int kSize = EditorGrid::kSize;
+  std::array<int, kSize * kSize> slots;  // the index in kept of each cell's change, or -1
+  slots.fill(-1);
+  Step kept;
+  for (const auto& ch : step) {
+    int& slot = slots[ch.r * kSize + ch.c];
+    if (slot < 0) {
+      slot = static_cast<int>(kept.size());
+      kept.push_back(ch);
+    } else {
+      kept[slot].after = ch.after;
+    }
+  }
+  const auto unchanged = [](const auto& ch) { return ch.before == ch.after; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), unchanged), kept.end());
+  step = std::move(kept);
+}
+
+}  // namespace
 
 EditorGrid::EditorGrid() {
   for (auto& row : rows_) row.assign(kSize, '.');
@@ -65,6 +94,9 @@
   // From (0, 0) to (2, 1), err starts at 2 - 1 = 1 and the walk paints (0, 0), (1, 1) and (2, 1).
   int err = dc + dr;
   bool changed = false;
+  // Outside a stroke the whole line is one stroke, not one for each cell.
+  const bool single = !stroke_;
+  if (single) beginStroke();
   for (int c = c0, r = r0;;) {
     // paint stands first so that it still runs once changed is true.
     changed = paint(c, r, kind) || changed;
@@ -79,13 +111,19 @@
       r += sr;
     }
   }
+  if (single) endStroke();
   return changed;
 }
 
 void EditorGrid::endStroke() {
   if (!stroke_) return;
   stroke_ = false;
-  if (undo_.back().empty()) {  // a stroke that changed nothing is no step
+  condense(undo_.back());
+  if (undo_.back().empty()) {  // a stroke that left the drawing as it was is no step
+    // The cells are those from before the stroke, so that version holds again. If the drawing
+    // was saved just as it is now, the saved version goes back with it.
+    if (savedVersion_ == version_) savedVersion_ = undoVersions_.back();
+    version_ = undoVersions_.back();
     undo_.pop_back();
     undoVersions_.pop_back();
     return;
@@ -101,9 +139,8 @@
   if (undo_.empty()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  // Backwards, as a stroke may change a cell twice: after '.' to 'o' to 'Q', the '.' must be put
-  // back last.
-  for (auto it = step.rbegin(); it != step.rend(); ++it) set(it->c, it->r, it->before);
+  // A closed stroke holds each cell once, so the order does not matter.
+  for (const Change& ch : step) set(ch.c, ch.r, ch.before);
   redo_.push_back(std::move(step));
   redoVersions_.push_back(version_);
   // Saved at version 5, a change makes 6; undoing it brings back 5, and the drawing counts as
